The trace setting takes everything up to the first semicolon as the file, so a path that contains a semicolon is cut short. Double quotes do not help, because they end up in the file name. Bare `off` and `debug` cannot name files either. Please let the file be written in double quotes and taken literally, blanks included, with a quote inside it written twice. Options still follow after a semicolon. If the quotes are unclosed, empty or followed by stray text, the trace should stay off and `problem` should say why. Values that do not start with a quote must keep their present meaning.

ParseSwitch finds the end of the file name with a plain `value.find(';')` and takes the trimmed text before that position as `result.path`. Whatever follows goes to ApplyOption, piece by piece. No character can protect a semicolon, so the first one in the value always ends the path, even though file systems commonly allow semicolons in names.

Quoting is what a user would try first, and it makes things worse today. The quotes have no meaning to ParseSwitch, so they stay in `result.path`. A setting such as `"my trace.log"` asks for a file whose name really contains two quote characters. Some systems refuse such a name, and others create a file that nobody expects.

Take the value `"run;1.log";max=2K` under the present lines. The first semicolon is at index 4, so the path becomes `"run` with its opening quote. ApplyOption then receives `1.log"`, which is no option and can only lead to a note in `problem`, and after that it receives `max=2K`. The trace goes to the wrong file, and the note talks about an option that the user never meant to write.

Under the new lines the same value starts with a quote, so it is read by ReadQuotedTarget. The search for the closing quote starts at index 1 and finds it at index 10, which gives the path `run;1.log`. The next character that is not a blank is the semicolon at index 11, and that position becomes `cut`. The existing loop then hands only `max=2K` to ApplyOption.

An alternative is a backslash before the semicolon. I reject it because a backslash is a path separator on some platforms, so an ordinary path there could suddenly contain escapes. Another is to cut at the last semicolon that begins a known option, but then the meaning of a path would depend on the list of options, and a misspelled option would silently become part of the file name. Quotes at the very start of the value are explicit and affect few existing settings.

A quote inside the path also needs a spelling, since some systems allow it in file names. I write it twice, which needs no further special character. For `"a""b.log"` the loop meets the pair, copies the text up to and including the first quote, and continues after the second, so the path is `a"b.log`. This also gives a way to name a file that starts with a quote, which today is written with a bare leading quote.

Quoting also settles the two reserved words. Today `debug` as the target always selects the debug channel, and a value that is just `off` always means no trace. The check for `off` compares the whole value, so `"off"` with its quotes does not match and goes on to be read as a file. The check for `debug` runs on `result.path`, where the quotes are already gone, so it needs `target.quoted` to tell the two spellings apart. Without that condition `"debug"` would select the channel, which contradicts the idea that quoted text is literal.

Broken quotes must not lead to a guess. If the closing quote is missing, there is no reliable end of the path, and falling back to the first semicolon would bring back the wrong file name. If something other than a semicolon follows the closing quote, as in `"a.log"x`, the user has probably forgotten to double a quote. In both cases ParseSwitch copies the explanation into `problem` and returns with the sink still at kOff, an empty path and the options unread. This is stricter than the treatment of a bad option, and I think that is right, because a bad option leaves a usable file and a bad target does not.

Empty quotes need their own message. The present text, `no file before ";"`, would be misleading for a value that is only `""` and has no semicolon at all. The branch for an empty path therefore chooses its text by `target.quoted`. Everything else in that branch stays, including the fact that its message replaces any complaints about options.

Blanks are handled differently on the two sides of the quotes. Between the quotes they belong to the path, so `" a.log"` keeps its leading space. Between the closing quote and the semicolon they are skipped, as they are around an unquoted path. That skip needs the same set of characters that Trimmed uses, so I move the set into a shared constant instead of writing it a second time.

Values that do not start with a quote keep their meaning. ReadTarget computes their path and the position of the semicolon with the same two calls as before, and a quote later in such a path remains an ordinary character. The change in behaviour is limited to values whose first character after trimming is a quote. One consequence deserves attention: if someone puts the quotes around the whole setting, as in `"a.log;max=2K"`, all of it is now the file name. That follows directly from the rule, and any exception would make semicolons ambiguous again.

ChooseSwitch still cuts the switch file at the first newline before it calls ParseSwitch. A quoted path there cannot continue on the next line, and an attempt to do so ends as a missing closing quote. I record this in the comment beside that call. The comment at the top of the file also has to change, because it says that the value is split at semicolons and mentions only bad options.

ParseSwitch is also fed arbitrary bytes by a fuzz target, so the index arithmetic has to hold for any input. The character after a quote is read only when `quote` is not npos and `quote + 1` is below the size, which covers a value that is a single quote or ends in one. Unit tests should pin down `"run;1.log";max=2K`, a doubled quote, `"off"` and `"debug"` as files, and kept blanks. They should also check that `"a.log`, `""` and `"a.log"x` each give kOff with a `problem` that is not empty, and that a plain path with an option gives the same result as before.

@@ -1,8 +1,13 @@
 /*
  * Turns the text of the trace setting into a TraceSwitch. ChooseSwitch picks the source and names
- * it, ParseSwitch splits the value at semicolons into a target and options, and ApplyOption
- * changes the result one option at a time. A bad option does not stop the trace: it leaves its
- * default or earlier value in place and adds a note to `problem`.
+ * it, ParseSwitch splits the value into a target and options that follow it after semicolons, and
+ * ApplyOption changes the result one option at a time. A bad option does not stop the trace: it
+ * leaves its default or earlier value in place and adds a note to `problem`.
+ *
+ * A file may be written in double quotes: "a;b.log";max=2K. The text between them is the path as it
+ * stands, so it may contain semicolons and outer blanks, and "off" or "debug" in quotes is a file
+ * of that name. A quote inside the path is written twice. Quotes that cannot be read do stop the
+ * trace, because the file is then not known.
  */
 #include "core/trace_switch.h"
 
@@ -12,11 +17,13 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kQuote = '"';
+
 std::string_view Trimmed(std::string_view text) {
-  const char* space = " \t\r\n";
-  std::size_t first = text.find_first_not_of(space);
+  std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The casts matter: std::tolower is undefined for a negative char.
@@ -29,6 +36,50 @@
     }
   }
   return true;
+}
+
+// What stands before the options. `end` is the position of the semicolon after it, or npos when no
+// option follows.
+struct Target {
+  std::string path;
+  bool quoted = false;
+  std::size_t end = std::string_view::npos;
+  std::string problem;  // why the quotes cannot be read; empty when they can
+};
+
+// Reads a target that opens with a quote; `value` starts at that quote.
+Target ReadQuotedTarget(std::string_view value) {
+  Target target;
+  target.quoted = true;
+  std::size_t from = 1;
+  std::size_t quote = value.find(kQuote, from);
+  while (quote != std::string_view::npos && quote + 1 < value.size() &&
+         value[quote + 1] == kQuote) {
+    // The first quote of the pair goes into the path, the second is passed over.
+    target.path += value.substr(from, quote + 1 - from);
+    from = quote + 2;
+    quote = value.find(kQuote, from);
+  }
+  if (quote == std::string_view::npos) {
+    target.problem = "no closing quote after the file";
+    return target;
+  }
+  target.path += value.substr(from, quote - from);
+  target.end = value.find_first_not_of(kBlanks, quote + 1);
+  if (target.end != std::string_view::npos && value[target.end] != ';') {
+    target.problem =
+        "no \";\" after the closing quote (a quote inside the file is written twice)";
+  }
+  return target;
+}
+
+// `value` is trimmed and not empty. A quote anywhere but at its start is an ordinary character.
+Target ReadTarget(std::string_view value) {
+  if (value.front() == kQuote) return ReadQuotedTarget(value);
+  Target target;
+  target.end = value.find(';');
+  target.path = std::string(Trimmed(value.substr(0, target.end)));
+  return target;
 }
 
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
@@ -90,9 +141,16 @@
 TraceSwitch ParseSwitch(std::string_view value) {
   TraceSwitch result;
   value = Trimmed(value);
+  // The quotes are still in `value` here, so a file named off in quotes does not match.
   if (value.empty() || EqualsIgnoringCase(value, "off")) return result;
-  std::size_t cut = value.find(';');
-  result.path = std::string(Trimmed(value.substr(0, cut)));
+  const Target target = ReadTarget(value);
+  if (!target.problem.empty()) {
+    // The end of the path is in doubt, so the options are not read and the sink stays kOff.
+    result.problem = target.problem;
+    return result;
+  }
+  result.path = target.path;
+  std::size_t cut = target.end;
   while (cut != std::string_view::npos) {
     std::size_t next = value.find(';', cut + 1);
     // For the last option `next` is npos; the count is then larger than what is left, and substr
@@ -100,14 +158,15 @@
     ApplyOption(value.substr(cut + 1, next - cut - 1), result);
     cut = next;
   }
-  if (EqualsIgnoringCase(result.path, "debug")) {
+  if (!target.quoted && EqualsIgnoringCase(result.path, "debug")) {
     result.path.clear();
     result.sink = Sink::kDebugChannel;
     return result;
   }
   if (result.path.empty()) {
     // This replaces any option complaints, and the sink stays kOff.
-    result.problem = "no file before \";\"";
+    result.problem = target.quoted ? "no file between the quotes"
+                                   : "no file before \";\"";
     return result;
   }
   result.sink = Sink::kFile;
@@ -125,6 +184,7 @@
   if (fileBytes) {
     std::string_view bytes(*fileBytes);
     // Without a newline the whole text is the value; a '\r' before it is trimmed by ParseSwitch.
+    // The newline ends the value even inside quotes, which ParseSwitch then reports as unclosed.
     TraceSwitch result = ParseSwitch(bytes.substr(0, bytes.find('\n')));
     result.source = std::string(kSwitchFileName) + " beside the library";
     return result;
